Walk.cpp states its scheduling rules more than once. The owner's slice and the worker's turn each start their own timer and compare it with their limit in opposite directions. A worker's turn is put on the pool in two places, and the queued call to takeSlice is written out twice. Anyone who changes one of these rules has to find its twin. Please state each of these rules in one place and make the loop in takeSlice easier to follow. Limits, order of runs, signals and threading must stay exactly as they are, and the header must not change.

The scheduling in this code rests on three small mechanisms, and each of them is written out twice. A turn of limited length is a QElapsedTimer plus a comparison, once in WorkSlice::run() and once in Walk::takeSlice(). A worker gets a turn by pool_.start(new WorkSlice(...)), once at the end of run() and once in startWorker(). The owner is called back by QMetaObject::invokeMethod with Qt::QueuedConnection, once in the lambda given to setReady and once at the end of takeSlice().

None of these copies is wrong today, so this is a question of upkeep and not of a fault. The risk lies in how they could drift apart. If someone drops Qt::QueuedConnection from the call in the constructor, takeSlice depends on the default connection type instead of on an explicit choice. The comment there says why the queued form matters: the engine calls from worker threads, and the call has to move to the walk's own thread. The second copy of the call has no such comment.

The time limit is the most awkward pair, because the two copies look different while meaning the same. The worker goes on while timer.elapsed() < workerSliceMs, and the owner stops when timer.elapsed() >= ownerSliceMs. One is the negation of the other, so both treat the limit itself as used up, but a reader has to work that out. I want a small TimeSlice class that starts its timer on construction and answers isOver() with elapsed() >= ms_. The worker then loops while the slice is not over, and the owner asks the same question after each run.

Values at the boundary show that nothing moves. With workerSliceMs at 10, an elapsed time of 9 satisfies 9 < 10 today and the worker goes on; with the new class, 9 >= 10 is false, so the slice is not over and the worker goes on as well. At 10 the present condition fails and the loop ends, and isOver() becomes true and ends it too. For the owner with its limit of 8, an elapsed time of 7 continues and 8 stops, under both forms.

The loop in takeSlice() can lose its break. Today it assigns more, tests it at once and breaks. I move the flag into the loop condition, in front of the test of stopped_ and the call to take(), and rename it to timeIsUp, since that is what it records. The position in front of take() is essential. If take() were called first, it would hand a run to the sinks, and the loop would then end without emitting taken for that run. With the flag first, short-circuit evaluation prevents the call, just as the break does now.

An example: suppose each run takes the owner 3 ms, and enough runs are finished. After the first run about 3 ms have passed, after the second 6, after the third 9. The present loop sets more at the third run, because 9 is at least 8, and breaks. The new loop sets timeIsUp at the third run and fails its condition before a fourth take(). In both cases three runs are signalled, and another slice is queued if the walk is not through. If a single run takes 20 ms, both forms still take that one run, because the flag starts as false and is only set after a run has been signalled.

It is tempting to drop the flag altogether and ask the slice again at the end of takeSlice(). I decide against that, because it is not the same question. Suppose take() finds no further run at 7 ms, and restarting parked workers carries the clock past 8. The flag is false, so no further slice is queued and the next ready call brings the owner back, as the comment in that branch says. A fresh call to isOver() at that point would return true and queue a slice that time pressure inside the loop never asked for. So the flag stays and remembers the answer given after the last run that was taken.

For the worker's turns I add a static function queue() to WorkSlice, which creates the object and passes it to the pool, and I make the constructor private. The turn is then always created and queued in one step. startWorker() calls WorkSlice::queue() with the walk's engine and pool, and run() calls it with its own members. I keep the comment in run() that explains why a new turn is queued instead of looping on, because that reason belongs to the decision and not to the act of queueing. The engine is still shared through the shared_ptr that every WorkSlice holds, so its lifetime is unaffected.

Another way would be to let run() put the same object back on the pool. That would save an allocation per turn, but it would depend on how QRunnable's automatic deletion behaves when an object is queued again while it runs. It would change ownership in a piece of work that is only meant to remove repetition. A new object per turn is what the code does now, and I leave it so.

For the call back to the owner, a private member function of Walk would be the obvious home, but that needs a declaration in the header, which is to stay as it is. A free function template callLater() in the anonymous namespace does the job. It takes the receiving QObject and a callable, and passes both to invokeMethod with Qt::QueuedConnection. The lambda that calls takeSlice() is still written inside Walk's own member functions, so access to the private function is no problem. The walk also remains the context object of the call, as it is at both places today.

Stopping deserves a careful look, since a receiver of taken may call stop(). In both forms stopped_ is tested before the next take(), so no further run reaches the sinks, and the check behind the loop returns before parked workers are started or done is emitted. In the new loop timeIsUp may be set in the same pass in which stopped_ is set; the early return still comes first, so no extra slice is queued.

Since behaviour is meant to stay the same, existing tests of the walk should pass without change. If I were to pin something down, it would be that taken arrives in walking order, that done is emitted once after the last run, and that a walk whose receiver stops it during taken emits neither further runs nor done. A test on exact milliseconds would be fragile, so I would leave the limits of 8 and 10 to the constants and the single comparison in isOver().

@@ -16,10 +16,59 @@
 constexpr int ownerSliceMs = 8;
 constexpr int workerSliceMs = 10;
 
+/// A stretch of time that begins when this is made.
+class TimeSlice
+{
+public:
+    explicit TimeSlice(int ms)
+        : ms_(ms)
+    {
+        timer_.start();
+    }
+
+    /// The time is used up; the limit itself counts as used up.
+    bool isOver() const { return timer_.elapsed() >= ms_; }
+
+private:
+    const int ms_;
+    QElapsedTimer timer_;
+};
+
+/// Has the event loop of the owner's thread do the work, from whatever thread this is called.
+template<typename Work>
+void callLater(QObject* owner, Work work)
+{
+    QMetaObject::invokeMethod(owner, std::move(work), Qt::QueuedConnection);
+}
+
 /// A worker's turn.
 class WorkSlice : public QRunnable
 {
 public:
+    /// Queues a turn of the worker on the pool, which deletes it afterwards.
+    static void queue(const std::shared_ptr<WalkEngine>& engine, WalkPool& pool, int worker)
+    {
+        pool.start(new WorkSlice(engine, pool, worker));
+    }
+
+    void run() override
+    {
+        const TimeSlice slice(workerSliceMs);
+        // Through ends the turn; Full ends it only if the worker could park, and otherwise it
+        // tries again at once.
+        while (!slice.isOver()) {
+            const WalkEngine::Step step = engine_->work(worker_);
+            if (step == WalkEngine::Step::Through ||
+                (step == WalkEngine::Step::Full && engine_->park(worker_)))
+                return;
+        }
+        // Queueing a new turn, rather than going on, lets other walks sharing the pool have a
+        // thread.
+        queue(engine_, pool_, worker_);
+    }
+
+private:
+    /// Turns are made by queue() alone.
     WorkSlice(std::shared_ptr<WalkEngine> engine, WalkPool& pool, int worker)
         : engine_(std::move(engine))
         , pool_(pool)
@@ -27,24 +76,6 @@
     {
     }
 
-    void run() override
-    {
-        QElapsedTimer timer;
-        timer.start();
-        // Through ends the turn; Full ends it only if the worker could park, and otherwise it
-        // tries again at once.
-        while (timer.elapsed() < workerSliceMs) {
-            const WalkEngine::Step step = engine_->work(worker_);
-            if (step == WalkEngine::Step::Through ||
-                (step == WalkEngine::Step::Full && engine_->park(worker_)))
-                return;
-        }
-        // Queueing a new turn, rather than going on, lets other walks sharing the pool have a
-        // thread.
-        pool_.start(new WorkSlice(engine_, pool_, worker_));
-    }
-
-private:
     const std::shared_ptr<WalkEngine> engine_;
     WalkPool& pool_;
     const int worker_;
@@ -66,10 +97,7 @@
 {
     // The engine calls this from worker threads; the queued call moves takeSlice onto the walk's
     // own thread.
-    engine_->setReady([this] {
-        QMetaObject::invokeMethod(
-            this, [this] { takeSlice(); }, Qt::QueuedConnection);
-    });
+    engine_->setReady([this] { callLater(this, [this] { takeSlice(); }); });
 }
 
 Walk::~Walk()
@@ -86,7 +114,7 @@
 
 void Walk::startWorker(int worker)
 {
-    pool_.start(new WorkSlice(engine_, pool_, worker));
+    WorkSlice::queue(engine_, pool_, worker);
 }
 
 void Walk::stop()
@@ -97,16 +125,14 @@
 
 void Walk::takeSlice()
 {
-    QElapsedTimer timer;
-    timer.start();
+    const TimeSlice slice(ownerSliceMs);
     WalkRun run;
-    bool more = false;
+    bool timeIsUp = false;
     // Runs are taken and signalled in order until none is ready or the slice's time is used up.
-    while (!stopped_ && engine_->take(run)) {
+    // The time is asked for first, for a run that take() hands out has to be signalled.
+    while (!timeIsUp && !stopped_ && engine_->take(run)) {
         Q_EMIT taken(run);
-        more = timer.elapsed() >= ownerSliceMs;
-        if (more)
-            break;
+        timeIsUp = slice.isOver();
     }
     if (stopped_)
         return;
@@ -116,10 +142,9 @@
     if (engine_->isThrough()) {
         stopped_ = true;
         Q_EMIT done();
-    } else if (more) {
+    } else if (timeIsUp) {
         // Only when time ran out is another slice queued; otherwise the next ready call brings the
         // owner back.
-        QMetaObject::invokeMethod(
-            this, [this] { takeSlice(); }, Qt::QueuedConnection);
+        callLater(this, [this] { takeSlice(); });
     }
 }
